When a member is repeated, duplicates found inside its discarded earlier value are still reported. A map of records can therefore be refused for a duplicate field that the kept value does not have. The reported duplicates should match the value that is kept.

StrictBuilder::key notes a repeated name by inserting its pointer into doc_.duplicate_paths, and the later value then overwrites the earlier one. Nothing takes back the pointers that were noted while the earlier value was being built. With `{"m":{"x":1,"x":2},"m":{"x":3}}` the kept value is `{"m":{"x":3}}`, but the set holds both "/m" and "/m/x". The second pointer describes an object that is no longer in the document. This matters because the record reader refuses a listed member whose pointer is in that set, while the map reader simply takes the last occurrence of a key. Reading this text as a map of records with a member `x` therefore fails with a duplicate field at "/m/x", although the kept record gives `x` once.

I want to drop the stale pointers at the moment key sees the repeat. At that point the earlier value is complete and the new one has not started, so every noted pointer below the member belongs to the value about to be replaced. Filtering after the parse would be harder, because a pointer alone does not say which occurrence it came from. Making the reader more lenient would be wrong too, since it could no longer refuse a real repeat in the kept value.

The set is ordered, so the pointers that begin with the member's pointer plus "/" stand next to each other, and lower_bound finds the first of them. The trailing slash keeps a sibling such as "/mm/x" out of the range, and it also leaves "/m" itself alone. The member's own repeat must still be listed, so a record that lists `m` keeps refusing it.

The example above then gives only "/m". The reverse case, `{"m":{"x":1},"m":{"x":2,"x":3}}`, gives "/m" and "/m/x" both today and afterwards, because the inner repeat is noted after the cleanup. A test should pin down both inputs, a sibling whose name shares the prefix, and a member given three times where only the middle value has an inner repeat.

@@ -63,8 +63,12 @@
         Frame& f = stack_.back();
         // seen belongs to one object, so the same name in two objects is no duplicate. A repeat
         // adds its pointer, and place then overwrites the earlier value, so {"a":1,"a":2} keeps 2
-        // and lists "/a".
-        if (!f.seen.insert(k).second) doc_.duplicate_paths.insert(f.pointer + "/" + escape_key(k));
+        // and lists "/a". Repeats noted inside the earlier value are dropped along with it.
+        if (!f.seen.insert(k).second) {
+            const std::string pointer = f.pointer + "/" + escape_key(k);
+            forget_duplicates_under(pointer);
+            doc_.duplicate_paths.insert(pointer);
+        }
         f.key = k;
         return true;
     }
@@ -106,6 +110,17 @@
         if (auto p = msg.find(quoted); p != std::string::npos)
             msg.replace(p, quoted.size(), "last read: '" + escaped_piece(last_token, 40, Keep::End) + "'");
         return msg;
+    }
+
+    // Drops the duplicates noted inside the value at `pointer`, which a later occurrence of the
+    // same member is about to replace. Example: {"m":{"x":1,"x":2},"m":{"x":3}} lists "/m" but
+    // not "/m/x", since the value kept gives "x" once.
+    void forget_duplicates_under(const std::string& pointer) {
+        // The slash keeps "/m" itself and a sibling such as "/mm/x" out of the range.
+        const std::string under = pointer + "/";
+        auto it = doc_.duplicate_paths.lower_bound(under);
+        while (it != doc_.duplicate_paths.end() && it->starts_with(under))
+            it = doc_.duplicate_paths.erase(it);
     }
 
     // The pointer of the next value the parser meets.
